Three tests of the set view change or delete a set between two parts of a read: one deletes it, one replaces it, and one updates it to a document of the same size. Each spells out the same reading setup, and the last two also repeat the same conflict kind and message. What differs, the change itself, is hard to see, and a new wording or part size has to be corrected in several tests. State the common setup and the conflict expectation once, so that each test shows mainly its own change. Keep every check as strict as it is.

The three tests share one scenario. Each has recorded a set under `uuid(1)`, opens its document with `document_view(uuid(1), parts_of(500))`, and passes that view to `failure_after` together with a lambda that touches the catalog. Only the lambda carries the subject of the test: a `DELETE`, a `DELETE` followed by a new `record`, or an `UPDATE` request sent through `store().apply`. The view argument comes after the lambda, so in the two longer tests a reader meets the whole change before learning what is being read.

The replace and update tests then repeat two more lines exactly: the kind must be `Error::CONFLICT`, and the message must say that the set was changed while it was read. That repetition is deliberate in meaning, because a replaced set and an updated set are supposed to look the same to the reader of a view. However, the code does not say so. It has two copies of a string that could drift apart, and whoever rewords the message has to find both.

I want two small helpers in the fixture, next to `document_view`, because they build on it. The first, `failure_between_parts`, takes only the change and supplies the view, so the choice of `uuid(1)` and 500 bytes is made in one place for this scenario. The second, `expect_conflict_after`, calls the first and checks the kind and the message. The delete test needs only the first helper, since its outcome is `NOT_FOUND` with a message of its own, and those two expectations stay in the test.

I considered a single helper that takes the change, the expected kind and the expected message. It would cover all three tests, but the conflict text would still be written twice at the calls, which is half of the duplication I want to remove. A parameterised table of changes would be worse: the update test needs its prepared `other` document and a check on the answer to the update, and the test names explain the cases better than table rows would. Changing `failure_after` itself is not an option either, because it belongs to the shared view fixture and takes any view.

The order of events must not move. Today the view is opened while the arguments of `failure_after` are evaluated, before the change runs, and `failure_after` reads the first part before it calls the change. With the helper, the lambda is only passed along by reference, and `document_view` is still evaluated before `failure_after` starts. The lambdas capture by reference and run while the helper is active, so `other` is still alive when the update uses it.

Two examples show that the outcomes are the same. In the replace test, `sample(1, 100)` is recorded, then deleted and recorded again as `sample(1, 101)`. Under the present lines, the second read is expected to give `CONFLICT` and "set 00000001-aaaa-4bbb-8ccc-0123456789ab was changed while it was read; read it again". Under the new lines, `expect_conflict_after` compares against exactly that kind and text. In the delete test, the present lines expect `NOT_FOUND` and the message ending in "any more: it was deleted while it was read", and the new lines keep both comparisons where they are.

One thing does get slightly worse: when a conflict expectation fails, googletest reports a line inside the helper and not one in the test body. I accept that, because each test calls the helper only once, so the test name in the report already identifies the change that was made. The expectations are non-fatal `EXPECT_EQ` checks both before and after, so a wrong kind still does not hide a wrong message.

The comment that explains `failure_after` currently sits in the delete test and has to move to the helper, since that is where the call will be. The comments about the 101 pieces and about the empty message of a successful update describe the individual changes, so they stay inside their lambdas. No new case is needed: the three existing tests pin down both helpers, and the check that the update itself succeeded remains in place, so a refused update is still reported as such.

@@ -50,6 +50,22 @@
     {
         Error error;
         return open_document(uuid, error, limits);
+    }
+
+    // Reads the first part of the document of uuid(1), runs the change, and returns the error of the
+    // next read. failure_after expects that read to leave the text alone and the one after it to
+    // give REFUSED.
+    Error failure_between_parts(const std::function<void()>& change)
+    {
+        return failure_after(change, document_view(uuid(1), parts_of(500)));
+    }
+
+    // For a change after which the catalog has uuid(1) with another document.
+    void expect_conflict_after(const std::function<void()>& change)
+    {
+        const Error error = failure_between_parts(change);
+        EXPECT_EQ(error.kind, Error::CONFLICT);
+        EXPECT_EQ(error.message, "set " + uuid(1) + " was changed while it was read; read it again");
     }
 };
 
@@ -195,9 +211,7 @@
 TEST_P(View_Set_Test, a_set_that_vanishes_between_two_parts_fails_the_rest)
 {
     record(sample(1, 100));
-    // failure_after reads one part, runs the change, and expects the next read to fail without
-    // touching the text and every read after it to give REFUSED.
-    const Error error = failure_after([&] { run("DELETE FROM backup_set"); }, document_view(uuid(1), parts_of(500)));
+    const Error error = failure_between_parts([&] { run("DELETE FROM backup_set"); });
     EXPECT_EQ(error.kind, Error::NOT_FOUND);
     EXPECT_EQ(error.message, "the catalog has no set " + uuid(1) + " any more: it was deleted while it was read");
 }
@@ -205,16 +219,12 @@
 TEST_P(View_Set_Test, a_set_that_is_replaced_between_two_parts_fails_the_rest)
 {
     record(sample(1, 100));
-    const Error error = failure_after(
-        [&] {
-            run("DELETE FROM backup_set");
-            // The same uuid recorded again with 101 pieces counts as a change (CONFLICT), not as a
-            // missing set.
-            record(sample(1, 101));
-        },
-        document_view(uuid(1), parts_of(500)));
-    EXPECT_EQ(error.kind, Error::CONFLICT);
-    EXPECT_EQ(error.message, "set " + uuid(1) + " was changed while it was read; read it again");
+    expect_conflict_after([&] {
+        run("DELETE FROM backup_set");
+        // The same uuid recorded again with 101 pieces counts as a change (CONFLICT), not as a
+        // missing set.
+        record(sample(1, 101));
+    });
 }
 
 TEST_P(View_Set_Test, a_set_that_is_updated_to_the_same_size_between_two_parts_fails_the_rest)
@@ -225,16 +235,12 @@
     // two documents apart.
     other.replace(other.find("again"), 5, "AGAIN");
     record(document);
-    const Error error = failure_after(
-        [&] {
-            const Write_Request update{.operation = Write_Operation::UPDATE, .params = other};
-            const std::vector<Write_Answer> answers = store().apply(std::span(&update, 1));
-            // An empty message means the update itself succeeded.
-            EXPECT_EQ(answers.front().error.message, "");
-        },
-        document_view(uuid(1), parts_of(500)));
-    EXPECT_EQ(error.kind, Error::CONFLICT);
-    EXPECT_EQ(error.message, "set " + uuid(1) + " was changed while it was read; read it again");
+    expect_conflict_after([&] {
+        const Write_Request update{.operation = Write_Operation::UPDATE, .params = other};
+        const std::vector<Write_Answer> answers = store().apply(std::span(&update, 1));
+        // An empty message means the update itself succeeded.
+        EXPECT_EQ(answers.front().error.message, "");
+    });
 }
 
 TEST_P(View_Set_Test, damaged_pieces_fail)
